The tests that compare decoded JPEG pixels with their source, in each colour space and against Qt's own reader, use a single picture size whose sides are exact multiples of the JPEG block size. Pictures whose last blocks are only partly filled are therefore not compared there, although real pictures often have such sizes. Please run both comparisons at sizes just above and just below a block boundary as well. In the colour space test, an error confined to the last column or row should fail clearly instead of disappearing in the average.

Both colourSpacesDecode and sameAsQtDecoder build their input with TestImage() and no arguments, which gives a 96 x 64 picture. JPEG codes pixels in blocks of 8 x 8, and with colour halved in both directions the decoder works in units of 16 x 16. Both 96 and 64 divide evenly by 8 and by 16, so in these two tests the decoder never has a partly filled block to trim. The right and bottom edges are where a decoder has to handle padding, and that is the case these comparisons miss.

The two tests cover different kinds of block. colourSpacesDecode sets o.Subsample to false, so its unit is 8 x 8 in every colour space. sameAsQtDecoder passes only a quality of 75 and the progressive flag, so it keeps the default of TJpegEncodeOptions, where chroma is subsampled 2 x 2 and the unit is 16 x 16. Extending only one of them would leave one kind of padding unchecked, so I want the same sizes in both.

I choose 97 x 65 and 95 x 63 alongside the present 96 x 64. A width of 97 needs 13 blocks of 8, which is 104 columns, so 7 columns are padding. With units of 16 it needs 7 units, or 112 columns, and 15 are padding. A width of 95 still fits in 96 columns and leaves a single column of padding. The heights behave in the same way: 65 goes one row into a new block, and 63 stops one row short of a full one. Together these cover the most and the least padding a side can have, and both widths are odd, which also matters when chroma is stored at half width.

New sizes alone are not enough for colourSpacesDecode, because its check is an average. MeanError divides the summed difference by a.width() * a.height(). Suppose the last column of a 97 x 65 picture is wrong by 100 levels per pixel. Over the whole picture that adds 100 / 97, about 1.03, to the mean. If the rest of the picture decodes well, the result stays below the tolerance of 3.0 used for YCbCr and the test passes with a visibly wrong edge. Measured over that column alone, the same fault gives 100 and fails at once.

So I want a small helper, EdgeError, that applies MeanError to the last column and then to the last row and returns the larger value. Reusing MeanError keeps the grey comparison and its argument order: the decoded picture goes first and the coloured source second. The helper has to compare the sizes of the two pictures before it cuts anything out. QImage::copy fills whatever lies outside the image, so two pictures of different size could otherwise yield strips of equal size, and the guard inside MeanError would not notice. Returning the same 1e9 fails any tolerance in this test.

The edge can be held to the tolerance its row already has, so the data table needs no further column. The source changes smoothly along the last column and the last row, and the test encodes at quality 95 with full-size colour, so the error there should be of the same order as elsewhere or smaller. A comment at the tolerance column should say that the limit now applies twice, since a reader of the table would otherwise take it for the whole picture only.

I considered adding a size column to colourSpacesDecode_data. Each of the eight rows would then have to appear three times, or some rows would go without the new sizes. A loop over a shared list inside the test body gives each colour space every size and leaves the rows as they are. sameAsQtDecoder already loops over the progressive flag in its body, so an outer loop over sizes fits there as well.

With a loop, a failure message has to say which size it belongs to. At present QVERIFY2 prints only the error value, which would be ambiguous among three sizes. The message should contain the width, the height and the measured error, and the edge check should have its own wording so the two can be told apart. I also want img.size() compared with the requested size before any pixels are. A decoder that returned the padded width, say 104 instead of 97, would then be reported as a wrong size and not as an error of 1e9.

For sameAsQtDecoder no edge helper is needed. It compares whole images for equality, so a single wrong pixel in the last column already fails. Both decoders are meant to be the same library with the same settings, as the comment above the test says, so I expect exact equality to hold at the odd sizes too, for baseline and progressive files alike.

Everything checked today remains: the reported colour space, the progressive flag, the RGB32 format, the mean error and the opaque fourth byte, now at each of the three sizes. The alpha check benefits as well, because it also visits the last column and row of the partly filled pictures. The pictures are small, so decoding three per row instead of one should cost little. The summary at the top of the file should mention the new coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The JPEG graphic, the picture object and the image control: header-only loading, decoding on first
-// use in every colour space, damage, the pixel budget, progress stages, and how the control draws.
+// use in every colour space and at sizes that leave the last blocks part-filled, damage, the pixel
+// budget, progress stages, and how the control draws.
 #include "jpeg/jpegencoder.h"
 #include "platform/controls/exception.h"
 #include "platform/graphics/image.h"
@@ -48,6 +49,21 @@
                        3.0;
         }
     return sum / (a.width() * a.height());
+}
+
+// JPEG codes blocks of 8 x 8 pixels, in units of 16 x 16 where the colour is halved. 96 x 64 fills
+// both exactly, 97 x 65 runs one pixel into a new unit and 95 x 63 ends one pixel short of a full
+// one, so that the decoder has padding to cut off.
+constexpr QSize DecodeSizes[] = {QSize(96, 64), QSize(97, 65), QSize(95, 63)};
+
+// The larger of the mean errors of the last column and the last row, which the mean over the whole
+// picture would hide. The arguments are those of MeanError().
+double EdgeError(const QImage& a, const QImage& b, bool grey) {
+    // Checked here because copy() would fill up what lies outside the smaller picture.
+    if (a.size() != b.size()) return 1e9;
+    const int w = a.width(), h = a.height();
+    return qMax(MeanError(a.copy(w - 1, 0, 1, h), b.copy(w - 1, 0, 1, h), grey),
+                MeanError(a.copy(0, h - 1, w, 1), b.copy(0, h - 1, w, 1), grey));
 }
 
 // Reads the header and leaves the pixels undecoded. An error in the header is thrown from here,
@@ -228,6 +244,7 @@
         // What ColorSpace() has to answer. Both kinds of CMYK give the same answer, so it is the
         // comparison of pixels that shows whether each was converted rightly.
         QTest::addColumn<TJPEGColorSpace>("reported");
+        // Holds for the whole picture and again for its last column and row alone.
         QTest::addColumn<double>("tolerance");
         QTest::newRow("YCbCr") << TJpegEncodeSpace::YCbCr << false << TJPEGColorSpace::jcYCbCr << 3.0;
         QTest::newRow("YCbCr progressive")
@@ -252,31 +269,41 @@
         // Colour at full size keeps the edges of the flat blocks sharp; halved colour would smear
         // them and raise the error measured against the tolerance.
         o.Subsample = false;
-        TJPEGImage j = Loaded(EncodeJpeg(TestImage(), o));
-        QCOMPARE(j.ColorSpace(), reported);
-        QCOMPARE(j.ProgressiveEncoding(), progressive);
-        const QImage& img = j.Image();
-        QCOMPARE(img.format(), QImage::Format_RGB32);
         // The source picture is coloured, so a grey decode has to be compared with its luma.
         const bool grey = space == TJpegEncodeSpace::Grayscale;
-        const double err = MeanError(img, TestImage(), grey);
-        QVERIFY2(err < tolerance, qPrintable(QString::number(err)));
-        // Format_RGB32 needs an opaque fourth byte.
-        for (int y = 0; y < img.height(); ++y)
-            for (int x = 0; x < img.width(); ++x)
-                QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+        for (const QSize& size : DecodeSizes) {
+            const QImage source = TestImage(size.width(), size.height());
+            TJPEGImage j = Loaded(EncodeJpeg(source, o));
+            QCOMPARE(j.ColorSpace(), reported);
+            QCOMPARE(j.ProgressiveEncoding(), progressive);
+            const QImage& img = j.Image();
+            QCOMPARE(img.size(), size);
+            QCOMPARE(img.format(), QImage::Format_RGB32);
+            const QString at = QStringLiteral("%1 x %2, ").arg(size.width()).arg(size.height());
+            const double err = MeanError(img, source, grey);
+            QVERIFY2(err < tolerance, qPrintable(at + "whole picture: " + QString::number(err)));
+            const double edge = EdgeError(img, source, grey);
+            QVERIFY2(edge < tolerance, qPrintable(at + "last column or row: " + QString::number(edge)));
+            // Format_RGB32 needs an opaque fourth byte.
+            for (int y = 0; y < img.height(); ++y)
+                for (int x = 0; x < img.width(); ++x)
+                    QCOMPARE(qAlpha(img.pixel(x, y)), 255);
+        }
     }
 
     // The same library with the same settings: pixel for pixel what Qt's own reader makes.
     void sameAsQtDecoder() {
-        for (bool progressive : {false, true}) {
-            const QByteArray bytes = EncodeJpeg(TestImage(), TJpegEncodeOptions{75, progressive});
-            QImage qt;
-            QVERIFY(qt.loadFromData(bytes, "JPEG"));
-            TJPEGImage j = Loaded(bytes);
-            // Comparing two QImages takes the format into account, so Qt's result is brought to
-            // the same one first.
-            QCOMPARE(j.Image(), qt.convertToFormat(QImage::Format_RGB32));
+        for (const QSize& size : DecodeSizes) {
+            const QImage source = TestImage(size.width(), size.height());
+            for (bool progressive : {false, true}) {
+                const QByteArray bytes = EncodeJpeg(source, TJpegEncodeOptions{75, progressive});
+                QImage qt;
+                QVERIFY(qt.loadFromData(bytes, "JPEG"));
+                TJPEGImage j = Loaded(bytes);
+                // Comparing two QImages takes the format into account, so Qt's result is brought
+                // to the same one first.
+                QCOMPARE(j.Image(), qt.convertToFormat(QImage::Format_RGB32));
+            }
         }
     }
 
